When a projection test fails, its message often does not say enough to find the cause. An unexpected range stop in a case that goes through the wrapper loses its title and text. A wrong sum of location and scaled term hides the outputs behind it. The out-of-domain checks do not say which argument is at fault, and the acceptance check prints a bare number. The range-stop case also marks b2 as untouched but does not verify it. Please make these failures explain themselves and close the b2 gap, without loosening any check.

The wrapper `project` calls PSTAND and returns the outputs, and it lets any exception through. That is fine for ComputationFailure, which derives from `std::runtime_error`, because GoogleTest can print its `what()` when it escapes a test body. ModelRangeStop is a plain struct with `text` and `title`, so GoogleTest only knows that something of an unknown type was thrown. The two strings that explain the stop are lost at the moment they are needed.

I want the wrapper to catch ModelRangeStop, record a non-fatal failure with the ages, basal area, trees and site index, the stop's title and text and the outputs so far, and then rethrow. The rethrow matters, because returning a half-filled `Projected` would let the caller go on comparing zeros and bury the real cause under follow-up failures. It also means that an EXPECT_THROW around the wrapper still sees the true exception type.

Recording a failure inside the wrapper is only right if no case uses it to provoke a range stop on purpose. The case that wants the stop calls PSTAND directly, since it has to inspect the outputs after the throw, so the wrapper can treat a stop as unexpected. I will state this in its comment, because a later author could otherwise be surprised by it.

The second weakness is in the comparisons. In SameAgeKeepsTheBasalArea one check compares `p.a2 + p.b2 * std::pow(2.99573, 1 / p.c2)` with a worked percentile. If it fails, the report gives the sum and the expected value, but not which of a2, b2 and c2 moved. FiveYearsAhead has the same need, since its outputs depend on one another and are easier to judge together. A stream operator for `Projected` that names the six outputs, passed to SCOPED_TRACE right after the projection, attaches them to any check that fails later in those two cases. I prefer this to appending `<< p` to each comparison, which would be repetitive and easy to forget on the next one.

In the range-stop case, the outputs other than g2 are set to -1 before the call so that untouched ones can be recognised afterwards. The checks then cover n2, dmin2, a2 and c2, but b2 is left out although it receives the marker too. If PSTAND wrote b2 before throwing, the case would still pass, against its own name, which says that only the basal area is written. The header documents the stop as thrown after g2 is written, so expecting -1 in b2 follows from the stated contract.

The same case fails with "no stop" when PSTAND returns normally. The interesting question then is what basal area it computed, because a g2 just under the limit and a g2 far away from it point to different mistakes. Printing the outputs there answers it at once. The expected text and title of the stop keep their exact comparisons.

OutOfDomainFails has five EXPECT_THROW lines that differ in one or two numbers within a row of eight. GoogleTest echoes the expression, so the values are there, but the reader has to work out which one is supposed to be invalid. If the call returns instead of throwing, the report says that nothing was thrown and gives no hint of what came back. A small table with a label per case fixes both, and the repeated site index and old curve parameters then stand in one place.

Moving to a table has a cost: the echoed expression will read `k.t1`, `k.g1` and so on instead of literals, and the five cases share one source line. The labels must therefore carry the faulty name and value themselves. Take the case with t2 equal to 0. If it wrongly returned, today's message would show `project(20, 29.3067, 1000, kSite, 3, 16, 1.8, 0)` and say that it throws nothing. The new one adds "target age t2 = 0" and the values that came back.

The outputs in that message need a caveat. When the call throws the wrong exception, the assignment to `p` does not happen and `p` keeps its zeros. I will say so in the message itself, so that nobody reads six zeros as a computed result. The argument values stay exactly the same five sets, and the required type stays ComputationFailure.

In the CHECK loop the message is only `k.a2`. For the location 0.01 and a wrong answer of 0, the report today ends with a bare 0.01. It should say that a2 = 0.01 should be accepted. The flag also starts at -1, so a remaining -1 means that CHECK never wrote it, which is a different fault from a wrong verdict and deserves its own words. When the answer is 1 as expected, nothing is printed under either version.

Only the test code has to change, plus the `<ostream>` include for the new operator. The operator belongs beside `Projected` in the unnamed namespace, where argument-dependent lookup finds it from GoogleTest's message class. On passing runs the one new demand is that b2 still holds -1 after the range stop; everything else becomes visible only when a check fails.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 
 #include "model/projection.h"
 #include "model/shared_state.h"
@@ -22,15 +23,34 @@
 
 constexpr double kSite = 19.98002;  ///< m
 
+/// Names the six outputs, for the messages of failed checks.
+std::ostream& operator<<(std::ostream& os, const Projected& p) {
+    return os << "g2 = " << p.g2 << ", n2 = " << p.n2 << ", dmin2 = " << p.dmin2 << ", a2 = " << p.a2
+              << ", b2 = " << p.b2 << ", c2 = " << p.c2;
+}
+
+/// For cases that do not expect a range stop. ModelRangeStop is no std::exception, so GoogleTest
+/// by itself would report one without its text. The failure recorded here carries the text, and the
+/// stop then goes on to the caller. A case that wants the stop calls PSTAND directly.
 Projected project(double t1, double g1, double n1, double s, double a1, double b1, double c1, double t2) {
     Projected p;
-    PSTAND(t1, g1, n1, s, a1, b1, c1, t2, p.g2, p.n2, p.dmin2, p.a2, p.b2, p.c2);
+    try {
+        PSTAND(t1, g1, n1, s, a1, b1, c1, t2, p.g2, p.n2, p.dmin2, p.a2, p.b2, p.c2);
+    } catch (const ModelRangeStop& stop) {
+        ADD_FAILURE() << "unexpected range stop for t1 = " << t1 << ", g1 = " << g1 << ", n1 = " << n1
+                      << ", s = " << s << ", t2 = " << t2 << "\n"
+                      << stop.title << ": " << stop.text << "\n"
+                      << "outputs at the stop, 0 where unwritten: " << p;
+        throw;
+    }
     return p;
 }
 
 TEST(Pstand, FiveYearsAhead) {
     EXPECT_NEAR(HTDCF(20, kSite), 12.0000, 5e-5);
     const Projected p = project(20, 29.3067, 1000, kSite, 2.96298, 16.3034, 1.8176, 25);
+    // The outputs depend on one another, so a failed check below shows them together.
+    SCOPED_TRACE(p);
     EXPECT_NEAR(p.g2, 37.7783, 5e-5);
     EXPECT_EQ(p.n2, 1000);
     EXPECT_NEAR(p.dmin2, 2.14553, 5e-6);
@@ -50,6 +70,7 @@
 // percentile.
 TEST(Pstand, SameAgeKeepsTheBasalArea) {
     const Projected p = project(20, 29.3067, 1000, kSite, 1.0, 16.3034, 1.8176, 20);
+    SCOPED_TRACE(p);
     EXPECT_DOUBLE_EQ(p.g2, 29.3067);
     EXPECT_DOUBLE_EQ(p.dmin2, 44.995291 * std::sqrt(29.3067 / 1000));
     EXPECT_DOUBLE_EQ(p.a2 + p.b2 * std::pow(2.99573, 1 / p.c2), 154.155144 * std::sqrt(29.3067 / 1000));
@@ -62,7 +83,7 @@
     p.dmin2 = p.a2 = p.b2 = p.c2 = p.n2 = -1;
     try {
         PSTAND(20, 40, 1000, kSite, 3, 16, 1.8, 25, p.g2, p.n2, p.dmin2, p.a2, p.b2, p.c2);
-        FAIL() << "no stop";
+        FAIL() << "PSTAND returned without a range stop: " << p;
     } catch (const ModelRangeStop& stop) {
         EXPECT_EQ(stop.text, "Simulação fora dos limites do modelo!A simulação vai terminar.");
         EXPECT_EQ(stop.title, "Resultados Inconsistentes");
@@ -71,6 +92,7 @@
     EXPECT_EQ(p.n2, -1);
     EXPECT_EQ(p.dmin2, -1);
     EXPECT_EQ(p.a2, -1);
+    EXPECT_EQ(p.b2, -1);
     EXPECT_EQ(p.c2, -1);
 }
 
@@ -85,16 +107,30 @@
     for (const auto& k : cases) {
         int ok = -1;
         CHECK(2.96298, 16.3034, 1.8176, 1000, k.a2, 20.2510, 3.9599, 1000, ok);
-        EXPECT_EQ(ok, k.ok) << k.a2;
+        EXPECT_EQ(ok, k.ok) << "a2 = " << k.a2 << (k.ok == 1 ? " should be accepted" : " should be refused")
+                            << (ok == -1 ? ", but CHECK left the flag unwritten" : "");
     }
 }
 
 TEST(Pstand, OutOfDomainFails) {
-    EXPECT_THROW(project(20, 29.3067, 1000, kSite, 3, 16, 1.8, 0), ComputationFailure);
-    EXPECT_THROW(project(0, 29.3067, 1000, kSite, 3, 16, 1.8, 5), ComputationFailure);
-    EXPECT_THROW(project(20, 29.3067, 0, kSite, 3, 16, 1.8, 25), ComputationFailure);
-    EXPECT_THROW(project(20, 0, 1000, kSite, 3, 16, 1.8, 25), ComputationFailure);
-    EXPECT_THROW(project(20, -5, 1000, kSite, 3, 16, 1.8, 25), ComputationFailure);
+    struct Case {
+        const char* fault;  ///< the argument that the equations cannot take, with its value
+        double t1, g1, n1, t2;
+    };
+    // The site index and the old curve parameters stay fixed and valid.
+    const Case cases[] = {
+        {"target age t2 = 0", 20, 29.3067, 1000, 0},
+        {"starting age t1 = 0", 0, 29.3067, 1000, 5},
+        {"tree number n1 = 0", 20, 29.3067, 0, 25},
+        {"basal area g1 = 0", 20, 0, 1000, 25},
+        {"basal area g1 = -5", 20, -5, 1000, 25},
+    };
+    for (const auto& k : cases) {
+        Projected p;
+        EXPECT_THROW(p = project(k.t1, k.g1, k.n1, kSite, 3, 16, 1.8, k.t2), ComputationFailure)
+            << k.fault << "\n"
+            << "outputs, all 0 if the call threw: " << p;
+    }
 }
 
 }  // namespace
